Let `orient2d` and `orient3d` mix single points with batches. Testing many points against one fixed line or plane currently fails with "all point arrays must have the same number of rows", unless the batch has exactly one row, so callers have to repeat the fixed points by hand. A single point should apply to every row of the batches in the call. Batches must still have equal row counts. The result should be a float only when every argument is a single point, and otherwise an (n,) array, even for n = 1. Today the last argument alone decides that. Document the mixed form in both docstrings.

The natural use of an orientation predicate is to hold a line or plane fixed and classify many points against it. `predicate` does not support that. It turns a point of shape (Dim,) into a (1, Dim) array, and from then on the point is just a batch of one row. The variable `n` takes the row count of each argument in turn, and any later argument with a different count raises ValueError.

Take `orient2d` with a = (0, 0), b = (1, 0) and c = [[0, 1], [0, -1], [2, 0]]. The first two arguments leave `n` at 1, the third has three rows, and the call ends with "all point arrays must have the same number of rows". The caller has to build two (3, 2) arrays of repeated values to get an answer that is perfectly well defined. With the change, the same call returns three values: positive, negative and zero.

There is a second weakness in the same code. The flag `single` is overwritten on every pass of the loop, so after the loop it describes only the last argument. The final test, `single && n == 1`, therefore returns a float whenever the last argument is a single point and there is one row, whatever the other arguments were.

This matters as soon as mixing is allowed. Suppose a is a batch and b and c are fixed points. With two rows in a, the result would be an array of two values. With one row, it would be a Python float, because c is single. Code that indexes the result or takes its length would then break on exactly the batches that happen to hold one point. Moving the batch to the last position gives an array today, so the behaviour also depends on argument order.

So the rule has to be stated in terms of all the arguments: a float when every one of them is a single point, otherwise an array with one entry per row. This does change one result that callers get now. A call such as [[0, 1]], (0, 0), (1, 0) returns a float at present and will return an array of shape (1,). I think that is right, because the shape of the result then follows from the kinds of the arguments and not from how many rows a batch has. The task states it openly.

For the implementation, each argument has to remember whether it was given as a single point, next to its converted array. I put the two together in a small class template, `PointRows`, which loads one argument, reports its row count, and returns the coordinates to use for a given result row. For a single point that is always the first row; for a batch it is row i. The evaluation loop then does not need to know which form it is dealing with.

I considered expanding single points into full arrays before the loop, which would leave the loop untouched. It would allocate and fill n copies of the same coordinates for nothing. `GmPredicates::orient2d` and `GmPredicates::orient3d` take plain pointers to the coordinates, so handing them the same pointer for every row costs no memory and no copying.

Another route would be full NumPy broadcasting, where a (1, Dim) array also stretches to the length of the others. I prefer not to do that. A one-row array next to a five-row array is rejected today, and it is more likely a slicing mistake than an intention. The shape (Dim,) is an explicit way of saying "one point", so only that form is repeated. The equal-length check remains in force among batches, with the same message.

The row count is now tracked in `batch`, which stays at -1 until an argument of shape (n, Dim) is seen. Single points never touch it, so the order in which points and batches appear makes no difference. After the loop, a negative `batch` means that only single points were given: one row is evaluated and the result is a float. Otherwise the result has `batch` rows.

An empty batch needs a thought, since 0 is a valid row count and must not be confused with "no batch yet". The comparison with -1 handles it: an array of shape (0, 2) sets `batch` to 0, the loop runs no iterations and an empty array comes back, also when the other arguments are single points. At present that mix is rejected, because 0 differs from 1.

The order of the checks deserves care too. Today each argument goes through type, shape, row count and finiteness before the next one is looked at. I keep that sequence by separating `load` from `requireFinite` and doing the row comparison between them, so input with several faults still reports the same one first. The messages themselves stay word for word. A NaN in a single point is rejected even when the batch beside it is empty.

The two docstrings have to follow, because they describe only the pure forms: points giving a float, arrays giving an (n,) array. A sentence on mixing belongs in both, together with the requirement that the arrays are equally long. The comment above the return and the one on the row pointers also describe the old rule and have to be brought in line.

Tests should pin down the mixed call from the example, with the batch in each argument position, against the result of repeating the fixed points by hand. They should check that an all-single call gives a float and that a one-row batch gives shape (1,) wherever it stands. They should also cover an empty batch with single points, two batches of different length still raising ValueError, and a one-row array against a longer one still raising it. The same set applies to `orient3d` with four arguments.

@@ -9,48 +9,72 @@
 
 namespace {
 
-// Predicate over rows of equally long (n, dim) arrays (a single row of shape (dim,) gives a float).
-template <int Dim, int Args, class F>
-py::object predicate(const std::array<py::handle, Args>& in, F f) {
-    // One converted array per argument: c_style | forcecast makes ensure() return a C-contiguous
-    // float64 array, converting only when the input is not already one, so row i of argument k
-    // always starts at data() + i * Dim.
-    std::array<py::array_t<double, py::array::c_style | py::array::forcecast>, Args> a;
-    bool single = false;
-    // n stays -1 until the first argument fixes the row count, and every later argument must have
-    // exactly that many rows.
-    py::ssize_t n = -1;
-    for (int k = 0; k < Args; ++k) {
-        py::array any = py::array::ensure(in[k]);
+// One argument of a predicate: its points as rows of Dim coordinates. A single point of shape
+// (Dim,) stands for every row of the result.
+template <int Dim>
+class PointRows {
+public:
+    // Converts obj and checks its type and shape; requireFinite() checks the values.
+    void load(const py::handle& obj) {
+        py::array any = py::array::ensure(obj);
         if (!any) throw py::type_error("points must be array-likes of numbers");
         requireReal(any, "points");
-        single = any.ndim() == 1;
-        // A point of shape (Dim,) becomes a (1, Dim) array, so the shape check and the loops below
-        // handle single points and batches the same way.
-        if (single) any = any.reshape({py::ssize_t(1), any.shape(0)});
+        _single = any.ndim() == 1;
+        // A point of shape (Dim,) becomes a (1, Dim) array, so one shape check serves both forms.
+        if (_single) any = any.reshape({py::ssize_t(1), any.shape(0)});
         if (any.ndim() != 2 || any.shape(1) != Dim)
             throw py::value_error("points must have shape (" + std::to_string(Dim) + ",) or (n, " +
                                   std::to_string(Dim) + ")");
-        if (n >= 0 && any.shape(0) != n) throw py::value_error("all point arrays must have the same number of rows");
-        n = any.shape(0);
-        a[k] = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(any);
-        // Every coordinate is checked, not only the shape: one NaN or infinity anywhere rejects
-        // the whole call before any predicate is evaluated.
-        for (py::ssize_t i = 0; i < n * Dim; ++i)
-            if (!std::isfinite(a[k].data()[i])) throw py::value_error("points must be finite");
+        _points = Points::ensure(any);
     }
+    // One NaN or infinity anywhere rejects the argument.
+    void requireFinite() const {
+        for (py::ssize_t i = 0; i < _points.size(); ++i)
+            if (!std::isfinite(_points.data()[i])) throw py::value_error("points must be finite");
+    }
+    bool single() const { return _single; }
+    py::ssize_t count() const { return _points.shape(0); }
+    // The point to use for row i of the result.
+    const double* row(py::ssize_t i) const { return _points.data() + (_single ? 0 : i * Dim); }
+
+private:
+    // c_style | forcecast makes ensure() return a C-contiguous float64 array, converting only when
+    // the input is not already one, so row i of a batch always starts at data() + i * Dim.
+    typedef py::array_t<double, py::array::c_style | py::array::forcecast> Points;
+    Points _points;
+    bool _single = false;
+};
+
+// Predicate over rows of equally long (n, dim) arrays and single points of shape (dim,), which are
+// used for every row (single points alone give a float).
+template <int Dim, int Args, class F>
+py::object predicate(const std::array<py::handle, Args>& in, F f) {
+    std::array<PointRows<Dim>, Args> a;
+    // The row count shared by the (n, Dim) arguments; -1 while only single points have been seen.
+    py::ssize_t batch = -1;
+    // All arguments are checked before any predicate is evaluated.
+    for (int k = 0; k < Args; ++k) {
+        a[k].load(in[k]);
+        if (!a[k].single()) {
+            if (batch >= 0 && a[k].count() != batch)
+                throw py::value_error("all point arrays must have the same number of rows");
+            batch = a[k].count();
+        }
+        a[k].requireFinite();
+    }
+    const py::ssize_t n = batch < 0 ? 1 : batch;
     // One result per row, filled in row order by the loop below.
     auto out = newArray<double>(static_cast<std::size_t>(n));
     for (py::ssize_t i = 0; i < n; ++i) {
-        // p[k] points at row i of argument k. For orient2d with three (n, 2) arrays, row 5 reads
-        // elements 10 and 11 of each array.
+        // p[k] points at the point of argument k for row i. For orient2d, row 5 reads elements 10
+        // and 11 of an (n, 2) array, but elements 0 and 1 of a single point.
         const double* p[Args];
-        for (int k = 0; k < Args; ++k) p[k] = a[k].data() + i * Dim;
+        for (int k = 0; k < Args; ++k) p[k] = a[k].row(i);
         out.mutable_data()[i] = f(p);
     }
-    // A call whose arrays hold one row given as a single point returns a Python float instead of a
-    // one-element array.
-    if (single && n == 1) return py::float_(out.data()[0]);
+    // Only a call made entirely of single points returns a Python float. With a batch the result
+    // is an array even for one row, so its shape never depends on the number of rows.
+    if (batch < 0) return py::float_(out.data()[0]);
     return std::move(out);
 }
 
@@ -114,7 +138,9 @@
     }, py::arg("a"), py::arg("b"), py::arg("c"), R"doc(
 Exact orientation of 2-D points: positive when a, b, c turn counter-clockwise, negative when
 clockwise, zero exactly when collinear (the sign is exact; the value approximates twice the
-signed area). Points of shape (2,) give a float, (n, 2) arrays an (n,) array.)doc");
+signed area). Points of shape (2,) give a float, (n, 2) arrays an (n,) array. The two can be
+mixed: a single point is used for every row of the arrays, which must be equally long, and the
+result is an (n,) array.)doc");
     // Same pattern as orient2d with four arguments of dimension 3.
     m.def("orient3d", [](const py::handle& a, const py::handle& b, const py::handle& c, const py::handle& d) {
         return predicate<3, 4>({a, b, c, d},
@@ -122,7 +148,9 @@
     }, py::arg("a"), py::arg("b"), py::arg("c"), py::arg("d"), R"doc(
 Exact orientation of d against the plane of a, b, c: positive when d lies below it (a, b, c appear
 counter-clockwise from above), negative above, zero exactly when coplanar; the value approximates
-six times the signed volume. Points of shape (3,) give a float, (n, 3) arrays an (n,) array.)doc");
+six times the signed volume. Points of shape (3,) give a float, (n, 3) arrays an (n,) array. The
+two can be mixed: a single point is used for every row of the arrays, which must be equally long,
+and the result is an (n,) array.)doc");
 }
 
 }  // namespace qgpy
